The Initial Job page tests cover the head count of a post only as the page checks it. They do not cover a post whose last place another user gives away before the new employee is saved, nor whether the post reaches his first job row. An applicant's vacancy is read onto the page but never checked there. Please cover a place taken before the save and a change of the post during it, a free post followed by the band check, the stored post, and a vacancy whose post is full. An overfilled post is hard to put right afterwards.

The page's rule about posts is pinned today in two rows of the ordered checks. One chooses "Solo" while it is full and expects the words about no more employees, with the focus on IDC_POST. The other makes employee 2 a leaver, chooses the same post and expects no message. Both describe the moment when the page validates, and neither says anything about the save that follows.

That leaves a real gap, because RefusalUnderHold of the page is documented as holding the post and counting its holders again. Two users can each see one free place, and only the second count keeps the later save from overfilling the post. If that count disappeared, the two rows above would still pass.

The first rows a save writes have a similar hole. The test around the hours of 37.5 compares the dates, the band and the hours, but it chooses no post, so nothing is compared with the position column of [e-jobs]. A page that dropped the post on its way to the job row would go unnoticed there. I choose "Solo" beside the hours and compare the column next to the other job values.

The main addition is a test in which the place is free when the page is filled and another user acts before SaveRecord. I vary how the place is lost: either the leaver who held the post comes back, or the post had no holder and employee 2 is given it. A third row gives it to employee 2 while he is a leaver, and that save must go through, since a leaver takes no place on the page either. With that row, a count that simply counted job rows would not look correct.

I use employee 2 throughout instead of bringing in another employee of the demo company. He already fills "Solo" in the row for the full post, so his job row and his leaver flag are known to matter to the count. Another employee may well have jobs of his own in the demo data, and the test would then rest on how those compare with the new one. For the same reason I free the place by changing the holder, and leave the numbers on the post alone.

In the refused case I expect one message, no [Employee] row for 70 and no [e-jobs] row for 70. I do not pin the exact words of the save's refusal, because the known wording belongs to the page's own check, and the save probably uses the same words but I have no firm ground for it. Instead I turn to the page afterwards, see that it still shows "Solo", and call UpdateData(true), which must refuse with the known sentence.

The result of turning to the page is deliberately ignored. After a refused save the window shows the page that holds the refused value, so the page may already be the active one, and leaving it for itself could be refused while the post is full. The messages are cleared after that step, so whatever it says does not disturb the comparison.

The same test then makes employee 2 a leaver and saves again. This shows that the refusal leaves the record in a state the user can carry on from, with nothing half stored. Both ways through the test end in the same comparisons: the position is "Solo" and the pay is 18000.

Counting again is only worth something if the count still holds when the rows are written. ChangeAtThePause exists for that moment: it tries another user's change between the save's checks and its write, on a connection that gives up quickly. I let it set the number of "Solo" to 0 and expect the change not to be stored while the save goes through. The hold has to shut out another save that counts the same post, so an update of the post's row should wait as well. Once the save has ended, the same statement runs normally.

To fill the page I extend readyInBand with an optional post, since it already does everything else these tests need: a typed pay of 18000, the band B'1, a start date five days ago and the id 70. A separate helper would repeat all of that. The parameter defaults to an empty string, which chooses nothing, so a call that names only a grade gets the page it gets today. The post is chosen before the page is left for the Work page, so a full post shows up as a page that is not ready.

The order of the checks also deserves one more row. Today a pay of 30000 in band B'1 with a full "Solo" gives the message about the post and the focus on IDC_POST. The new row has the same pay, band and post, but employee 2 has left. The post then lets him pass, and the message must be the one about the limits of 15000.00 and 20000.00, with the focus on the band. Together the two rows show that the head count comes first and does not swallow the check after it.

The applicant's test ends today once it has seen "Solo", "B'1" and 22000.0 on the page. Those values happen to break two rules at once: the post is full and 22000 lies above 20000.00. Under the new lines the first UpdateData(true) is refused for the post, with the focus on it, and after the holder leaves the second is refused for the band. So values that come from a vacancy are held to the same checks as values the user chooses himself, which the present comparisons do not show.

The sentence about the full post and the statement that makes employee 2 a leaver are now needed in several tests, so each gets a name next to the existing text for hidden pay. The two existing rows use these names with the same text and the same SQL, so what they check does not change. I leave the band sentence written out where it is expected, because its figures are easier to judge beside the pay they belong to.

I leave out a post that is deleted while the page stands. It is probably refused too, but neither its wording nor its exact handling is certain enough to pin here. Jobs that have already ended are left out for the same reason, since how the count treats them still has to be checked. The cases I add rest on the leaver rule, the documented hold and the page's own messages, and those are what a regression in the head count would break.

@@ -27,6 +27,10 @@
     static inline const QString kNotChecked = QStringLiteral(
         "Your profile hides pay, so this pay cannot be checked against the salary band. Ask a user who may see pay "
         "to enter it.");
+    // The refusal of a post that has no place left.
+    static inline const QString kPostFull = QStringLiteral("No more employees are permitted for this post.");
+    // Employee 2, who holds the post for one, leaves: its place is free.
+    static inline const QString kHolderLeaves = QStringLiteral("UPDATE [Employee] SET [left] = TRUE WHERE [empid] = 2");
 
     QString period;
     CEmpView* view = nullptr;
@@ -50,12 +54,14 @@
     }
 
     // A new employee 70 started five days ago, paid 18,000 in band B'1: typed, or by the grade
-    // named. The Initial Job page, or none when a page would not open.
-    CEmpPageInitialJob* readyInBand(const QString& grade)
+    // named; in the post named, if any. The Initial Job page, or none when a page would not open.
+    CEmpPageInitialJob* readyInBand(const QString& grade, const QString& post = {})
     {
         CEmpPageInitialJob* page = openNew();
         if (!page)
             return nullptr;
+        if (!post.isEmpty())
+            choose(page, CEmpPageInitialJob::IDC_POST, post);
         if (grade.isEmpty())
             setPay(page, QStringLiteral("18000"));
         else
@@ -121,7 +127,16 @@
                    choose(p, CEmpPageInitialJob::IDC_POST, "Solo");
                    setPay(p, "30000");
                })
-            << "No more employees are permitted for this post." << int(CEmpPageInitialJob::IDC_POST);
+            << kPostFull << int(CEmpPageInitialJob::IDC_POST);
+        QTest::newRow("free post, then the band")
+            << Edit([](InitialJobPageTest& t, CEmpPageInitialJob* p) {
+                   t.exec(kHolderLeaves);
+                   setPay(p, "16000");
+                   choose(p, CEmpPageInitialJob::IDC_BAND, QStringLiteral("B'1"));
+                   choose(p, CEmpPageInitialJob::IDC_POST, "Solo");
+                   setPay(p, "30000");
+               })
+            << "The Pay does not fall within the Salary Band limits of 15000.00 and 20000.00." << band;
         QTest::newRow("pay over the maximum") << Edit([](InitialJobPageTest&, CEmpPageInitialJob* p) {
             setPay(p, "10000000");
         }) << "Please enter a number between 0 and 9999999."
@@ -138,7 +153,7 @@
             setPay(p, "99999");
         }) << "" << 0;
         QTest::newRow("post held by a leaver only") << Edit([](InitialJobPageTest& t, CEmpPageInitialJob* p) {
-            t.exec(QStringLiteral("UPDATE [Employee] SET [left] = TRUE WHERE [empid] = 2"));
+            t.exec(kHolderLeaves);
             choose(p, CEmpPageInitialJob::IDC_POST, "Solo");
         }) << "" << 0;
         QTest::newRow("band that cannot be read")
@@ -568,6 +583,79 @@
         QCOMPARE(text(QStringLiteral("SELECT [pay] FROM [e-payhist] WHERE [empid] = 70")).toDouble(), 18000.0);
     }
 
+    // Another user gives the post's one place away between the page and the save. The save
+    // counts the post's holders again: the place taken, it is refused and nothing is stored,
+    // the page as chosen; the place free again, the same save is stored. A leaver given the
+    // post takes no place.
+    void postFilledMeanwhile_data()
+    {
+        QTest::addColumn<QStringList>("before"); // frees the place
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("refused");
+        const QString noHolder = QStringLiteral("DELETE FROM [e-jobs] WHERE [empid] = 2 AND [position] = 'Solo'");
+        const QString comesBack = QStringLiteral("UPDATE [Employee] SET [left] = FALSE WHERE [empid] = 2");
+        const QString given = QStringLiteral("INSERT INTO [e-jobs] ([empid], [datefrom], [position]) "
+                                             "VALUES (2, #2020-01-01#, 'Solo')");
+        QTest::newRow("the leaver who held it comes back: refused") << QStringList{kHolderLeaves} << comesBack << true;
+        QTest::newRow("given to another employee: refused") << QStringList{noHolder} << given << true;
+        QTest::newRow("given to a leaver: stored") << QStringList{noHolder, kHolderLeaves} << given << false;
+    }
+    void postFilledMeanwhile()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, refused);
+        for (const QString& statement : before)
+            exec(statement);
+        CEmpPageInitialJob* page = readyInBand(QString(), QStringLiteral("Solo"));
+        QVERIFY(page);
+        exec(meanwhile);
+        answer = IDNO; // no further details
+        messages.clear();
+        QCOMPARE(view->SaveRecord(true), !refused);
+        QCOMPARE(count("SELECT COUNT(*) FROM [Employee] WHERE [empid] = 70"), refused ? 0L : 1L);
+        QCOMPARE(count("SELECT COUNT(*) FROM [e-jobs] WHERE [empid] = 70"), refused ? 0L : 1L);
+        if (refused) {
+            QCOMPARE(messages.size(), 1);
+            // The page keeps the post and, asked again, refuses it itself.
+            show<CEmpPageInitialJob>(view, EmpPage::InitialJob);
+            QCOMPARE(page->GetDlgItem<QComboBox>(CEmpPageInitialJob::IDC_POST)->currentText(), QStringLiteral("Solo"));
+            messages.clear();
+            QVERIFY(!page->UpdateData(true));
+            QCOMPARE(messages, QStringList{kPostFull});
+            exec(kHolderLeaves);
+            messages.clear();
+            QVERIFY2(view->SaveRecord(true), qPrintable(messages.join(QLatin1Char('|'))));
+        }
+        QCOMPARE(text("SELECT [position] FROM [e-jobs] WHERE [empid] = 70"), QStringLiteral("Solo"));
+        QCOMPARE(text("SELECT [pay] FROM [e-payhist] WHERE [empid] = 70").toDouble(), 18000.0);
+    }
+
+    // The post whose holders the save counted is held until the new employee's first job row
+    // is stored: another user who closes the post at the moment between the count and the
+    // write waits (refused here as kept waiting).
+    void thePostIsHeldUntilTheFirstJobRowIsStored()
+    {
+        exec(kHolderLeaves);
+        QVERIFY(readyInBand(QString(), QStringLiteral("Solo")));
+        const QString closes = QStringLiteral("UPDATE [v-position] SET [number] = 0 WHERE [keyfield] = 'Solo'");
+        answer = IDNO; // no further details
+        messages.clear();
+        bool saved = false;
+        bool changed = true;
+        {
+            ChangeAtThePause otherUser(WorkPagesFixture::connect, closes);
+            saved = view->SaveRecord(true);
+            QVERIFY(otherUser.came());
+            changed = otherUser.stored();
+        }
+        QVERIFY2(saved, qPrintable(messages.join(QLatin1Char('|'))));
+        QVERIFY2(!changed, "the post was changed between the save's count of its holders and its commit");
+        QCOMPARE(text("SELECT [position] FROM [e-jobs] WHERE [empid] = 70"), QStringLiteral("Solo"));
+        // Once the save has ended, his change goes in.
+        exec(closes);
+    }
+
     // Saving the new employee adds his first job and pay rows from his start date; a fixed
     // term ends them on its end date.
     void firstRowsWritten_data()
@@ -584,6 +672,8 @@
         QVERIFY(page);
         choose(page, CEmpPageInitialJob::IDC_GRADE, QStringLiteral("G'in"));
         choose(page, CEmpPageInitialJob::IDC_BAND, QStringLiteral("B'1"));
+        exec(kHolderLeaves);
+        choose(page, CEmpPageInitialJob::IDC_POST, QStringLiteral("Solo"));
         page->GetDlgItem<QLineEdit>(CEmpPageInitialJob::IDC_HOURS)->setText("37.5");
         CEmpPage4* work = show<CEmpPage4>(view, EmpPage::Work);
         QVERIFY(work);
@@ -604,6 +694,7 @@
         QCOMPARE(day("SELECT [dateto] FROM [e-jobs] WHERE [empid] = 70"), ends);
         QCOMPARE(day("SELECT [dateto] FROM [e-payhist] WHERE [empid] = 70"), ends);
         QCOMPARE(text("SELECT [SalaryBand] FROM [e-jobs] WHERE [empid] = 70"), QStringLiteral("B'1"));
+        QCOMPARE(text("SELECT [position] FROM [e-jobs] WHERE [empid] = 70"), QStringLiteral("Solo"));
         QCOMPARE(text("SELECT [HoursPerWeek] FROM [e-jobs] WHERE [empid] = 70").toDouble(), 37.5);
         QCOMPARE(text("SELECT [pay] FROM [e-payhist] WHERE [empid] = 70").toDouble(), 18000.0);
         QCOMPARE(text("SELECT [GradeCode] FROM [e-payhist] WHERE [empid] = 70"), QStringLiteral("G'in"));
@@ -693,6 +784,18 @@
         QCOMPARE(page->GetDlgItem<QComboBox>(CEmpPageInitialJob::IDC_POST)->currentText(), QStringLiteral("Solo"));
         QCOMPARE(page->GetDlgItem<QComboBox>(CEmpPageInitialJob::IDC_BAND)->currentText(), QStringLiteral("B'1"));
         QCOMPARE(page->m_dPay, 22000.0);
+        // The vacancy's values are checked as chosen ones are: its post is full; once it has a
+        // place, its salary lies outside its band.
+        messages.clear();
+        QVERIFY(!page->UpdateData(true));
+        QCOMPARE(messages, QStringList{kPostFull});
+        QCOMPARE(QApplication::focusWidget(), page->GetDlgItem(CEmpPageInitialJob::IDC_POST));
+        exec(kHolderLeaves);
+        messages.clear();
+        QVERIFY(!page->UpdateData(true));
+        QCOMPARE(messages,
+                 QStringList{"The Pay does not fall within the Salary Band limits of 15000.00 and 20000.00."});
+        QCOMPARE(QApplication::focusWidget(), page->GetDlgItem(CEmpPageInitialJob::IDC_BAND));
     }
 };
 
